When the outgoing queue uploads several large files for one message, the progress in the Outgoing list runs up and then starts over with each file, so it never tells how far the message is. It should measure progress over the combined size of the message's large files.

When a large file has no upload yet, `PendingUpload::start` is given `_progressFor(id)` directly. That callback belongs to the item and receives the bytes sent and the total of one file, so the displayed percentage describes only the file going up now. With two files of 30 MB and 10 MB, the item climbs to the cap of 99 during the first file and falls back towards 0 when the second one begins. Halfway through the second file it gets 5 of 10 MB and shows 50, although 35 of 40 MB are done.

I want to wrap the callback where the upload starts, because `works` and `i` are both at hand there. Changing `_progressFor` itself would be the wrong place: it takes only an item id and knows nothing about files. The wrapper adds the sizes of the other files to the total, and the sizes of the finished ones to the bytes sent. In the example, the second file then starts from 30 of 40 MB, which is 75, and its halfway point gives 35 of 40 MB, which rounds to 88.

For the current file I keep the total that the callback reports, instead of its byte count. A message with a single large file therefore passes on exactly the numbers it passes today. A file that already has a `ref` counts by `sizeBytes`, since a reopened draft keeps such a file without its bytes. It counts as done even when it comes later in the list, so a retry after a partial failure begins with that credit. An upload that the composer started is not started here and still reports nothing while it runs, but its size is in the total and counts as done once the loop has passed it.

A test should enqueue two files of different sizes and check that the progress does not fall when the second upload starts. It should also cover a draft whose second file already has a `ref`, and confirm that the values for a single file are the same as before.

@@ -332,6 +332,29 @@
     _pumping = false;
 }
 
+namespace {
+
+/// The progress of uploading `works[index]`, reported to `whole` as progress over all of `works`. A finished upload
+/// counts by its reference: its file's bytes may no longer be held.
+ProgressCallback progressOverAll(ProgressCallback whole, const QList<OutgoingLargeWork> &works, qsizetype index)
+{
+    qint64 done = 0;
+    qint64 others = 0;
+    for (qsizetype i = 0; i < works.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const qint64 size = works[i].ref ? works[i].ref->sizeBytes : qint64(works[i].attachment.bytes.size());
+        others += size;
+        if (i < index || works[i].ref) {
+            done += size;
+        }
+    }
+    return [whole = std::move(whole), done, others](qint64 sent, qint64 total) { whole(done + sent, others + total); };
+}
+
+} // namespace
+
 QCoro::Task<QList<LargeAttachmentRef>> OutgoingQueue::_uploadLargeFiles(QString id)
 {
     const Liveness self(this);
@@ -345,7 +368,8 @@
         }
         std::shared_ptr<PendingUpload> upload = works[i].upload;
         if (!upload) {
-            upload = PendingUpload::start(_repository, works[i].attachment, _progressFor(id));
+            upload = PendingUpload::start(_repository, works[i].attachment,
+                                          progressOverAll(_progressFor(id), works, i));
             _update(id, [&](OutgoingItem &item) { item.draft.largeWork[i].upload = upload; });
         }
         std::optional<LargeAttachmentRef> ref;
